The page store tests say little about reads that should yield nothing. Four garbage bytes are the sample of undecodable content, so a real page whose stored bytes are cut short goes unchecked, although that is where partial content could slip through. The repeated read of the index page is also used without checking that it succeeded. Both cases should give clear test failures.

UndecodableBytesGiveNothing states the rule I care about: get must return no value for bytes it cannot decode, rather than partial bytes or an exception. Its sample is the array 0xff, 0x00, 0x13, 0x37. Those bytes probably fail at or near the start of decoding, so they say little about the partial-bytes half of the rule. A page that decodes correctly for a while and then runs out of input is the case where a careless get could hand back the beginning of the document as if it were the whole.

The other weak spot is the repeated read of /index.html. The result goes into again, and the next check calls again->data() without asking whether again holds a value. If the second get returned an empty optional, that dereference would be undefined behaviour: the test could crash or even pass on a meaningless pointer. An ASSERT_TRUE on again stops the test with a plain failure instead. I also compare *again with *page, because different data pointers alone do not show that the second buffer holds the same page.

For the cut page I take the stored bytes from the compiled-in store through list, which gives the compressed form and not the decoded page. A handwritten compressed array would be another opaque table to keep in step with the page, whereas the span from list follows the build. EmbeddedPage holds only views, so span's first member can describe a shortened page without copying anything. The context stays alive for the whole test, so the views remain valid. I assert that there is exactly one entry and that it has more than one byte, so that neither the index nor the shortened lengths can go wrong.

Two cuts are enough. If the stored page has n bytes, /no-end.html gets n - 1 and /half.html gets n / 2, and get must return an empty optional for both. The first catches a decoder that ignores a missing end, and the second catches one that returns what it has decoded so far. Today a get that returned a truncated document for such input would still pass the four-byte garbage check; with the new test, has_value() would be true and the failure message would name the path. The same store also holds /whole.html with all n bytes, which must decode to kPage. Without that control, a store that refused every page would satisfy the two negative checks.

The store itself needs no change. Its decoder probably reports success only at the end of a complete brotli stream, which is what both cuts rely on. I leave an entry with no bytes out, since the rule quoted above is about content that is present but damaged. The existing garbage check remains useful beside the new test, because it covers bytes that were never a page.

@@ -29,6 +29,9 @@
   EXPECT_EQ(std::string(page->begin(), page->end()), kPage);
   // A new buffer every time.
   auto again = ctx.assets->get("/index.html");
+  // The second read must succeed as well before its buffer can be compared with the first.
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *page);
   // Two calls return different data pointers, so get decodes into a new vector on each call. A
   // caller may keep or change one result without touching another.
   EXPECT_NE(page->data(), again->data());
@@ -49,6 +52,29 @@
   // list gives the bytes as stored, not the decoded page, so the single entry is shorter than the
   // 116 decoded bytes.
   EXPECT_LT(list[0].second.size(), 116u) << "list gives the stored, compressed bytes";
+}
+
+TEST(EmbeddedPageStore, PageCutShortGivesNothing) {
+  // The stored bytes of the compiled-in page, so that the cut alone decides whether they decode.
+  auto ctx = context();
+  const auto list = ctx.assets->list();
+  ASSERT_EQ(list.size(), 1u);
+  const auto stored = list[0].second;
+  ASSERT_GT(stored.size(), 1u);
+  const EmbeddedPage pages[] = {
+      {"/whole.html", stored},
+      {"/no-end.html", stored.first(stored.size() - 1)},
+      {"/half.html", stored.first(stored.size() / 2)},
+  };
+  EmbeddedPageStore store({pages, {}, {}});
+  // The start of each cut page is sound, but get must not pass on the part that still decodes.
+  for (const char* path : {"/no-end.html", "/half.html"}) {
+    EXPECT_FALSE(store.get(path).has_value()) << path;
+  }
+  // The uncut bytes decode in the same store, so the failures above come from the cut.
+  auto whole = store.get("/whole.html");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), kPage);
 }
 
 TEST(EmbeddedPageStore, UndecodableBytesGiveNothing) {
